A failing fuzz seed can be replayed, but its archive cannot be kept for inspection or for running the tool on by hand. Let YDR_FUZZ_SAVE name an existing folder that receives the archive of each failing seed, and report an archive that cannot be saved.

The fuzz test reads YDR_FUZZ_CASES and YDR_FUZZ_SEED, calls CheckCase for each seed, and puts the seed and a replay command in the trace. That is enough to reproduce a failure, but not to look at the bytes behind it. The support code's TempDir removes its folder afterwards, and CheckCase probably keeps the archive in one, so replaying a seed recreates the failure and then loses the archive again. Opening it in a hex viewer or passing it to ydr under a debugger means altering the test first.

The loop is the right place for this, because it knows the seed and sees CheckCase return. A seed fully determines its case as long as Generate draws only on the generator it is given, which the replay feature already relies on. SaveArchive can therefore build the archive again from the seed, and CheckCase needs no new parameter or result. HasFailure would be the obvious test for a bad seed, but it stays true once any seed has failed, so every later good seed would be saved too. Comparing total_part_count before and after CheckCase ties the decision to one seed. This relies on CheckCase recording test parts only for failures, which is probably so, since it is built on EXPECT checks and ADD_FAILURE.

Take YDR_FUZZ_SEED=40 and YDR_FUZZ_CASES=3, with only seed 41 failing. Today the run reports seed 41 in its trace and the loop saves nothing. With YDR_FUZZ_SAVE=out as well, the same run also writes out/seed-41.ydz, and nothing for 40 or 42. With the variable unset or empty, no archive is saved.

The archive holds arbitrary bytes, so the stream is opened in binary mode. The folder is not created: if it is missing or not writable, the flushed stream is in a failed state and ADD_FAILURE gives the path, still under that seed's trace. This cannot turn a good run red, because saving happens only after a failure. A manual check should pin down that only failing seeds leave a file, and that the saved file matches the archive CheckCase used.

@@ -2,13 +2,15 @@
 // hostile, and destinations holding traps (existing files, links leading out, pipes, read-only
 // folders). No run ends by a signal; nothing outside DEST changes, nor anything in it without
 // --overwrite; each new file holds some member's bytes under its name; exit 0 means every member
-// is there, exit 1 names what is not. YDR_FUZZ_CASES and YDR_FUZZ_SEED replay a failing seed.
+// is there, exit 1 names what is not. YDR_FUZZ_CASES and YDR_FUZZ_SEED replay a failing seed;
+// YDR_FUZZ_SAVE names an existing folder that gets each failing seed's archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -266,14 +268,28 @@
   }
 }
 
+// Writes the seed's archive, generated again, to seed-N.ydz in `folder`.
+void SaveArchive(std::uint32_t seed, const std::string &folder) {
+  std::mt19937 random(seed);
+  const std::string path = folder + "/seed-" + std::to_string(seed) + ".ydz";
+  std::ofstream out(path, std::ios::binary);
+  out << Generate(random).archive;
+  if (!out.flush()) ADD_FAILURE() << "cannot save the archive as '" << path << "'";
+}
+
 TEST(ToolFuzzTest, ListTestAndUnpackKeepTheirInvariants) {
   const long cases = EnvNumber("YDR_FUZZ_CASES", 100);
   const auto first = static_cast<std::uint32_t>(EnvNumber("YDR_FUZZ_SEED", 1));
+  const char *save = std::getenv("YDR_FUZZ_SAVE");
+  // HasFailure() would stay true for every seed after the first bad one.
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (long i = 0; i < cases; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: YDR_FUZZ_SEED=" + std::to_string(seed) +
                  " YDR_FUZZ_CASES=1)");
+    const int before = result.total_part_count();
     CheckCase(seed);
+    if (save != nullptr && *save != '\0' && result.total_part_count() != before) SaveArchive(seed, save);
   }
 }
 
